The fuzz target promises that whatever a reader accepts writes a text that reads back, but it holds only the structures to that. A single value that DS_ReadValue accepts is written with DS_WriteValue and the output is thrown away, so a value record that cannot be read again, or that changes on every pass, goes unnoticed. Hold accepted values to the same rule as structures, in all three read modes: the written value must read back in the current form, and its text must then be stable. The checks on structures should stay as strict as they are.

The comment at the top says that what a reader accepted must write a text that reads back. ReadBack keeps that promise for structures: it writes the accepted structure, reads the text into a fresh one twice, and aborts on a refusal or when the second and third texts differ. ReadValues does not. Its loop calls DS_ReadValue, passes the value to DS_WriteValue on a local CStream, and lets that stream go out of scope at the end of the iteration. Nobody looks at the bytes, so the only failures it can report are crashes, sanitizer findings and leaks.

The cause is simply that the value path ends one step early. The writer runs, which exercises its memory handling, but whether its output is a valid record is never asked. A structure's text probably contains the same value records, so some writer faults would show up there. There, though, the fuzzer also has to get a structure's own header and counts right first, whereas ReadValues reaches the value reader directly and should be the sharper of the two.

Take a text that holds one string value of two characters. Today DS_ReadValue returns true, DS_WriteValue fills the stream, the value is freed and the iteration ends. Suppose the writer stored the length 3 for those two characters: the outcome would be the same, with no complaint. With the new check, the written record is turned into hex and read again. The stream's text reader refuses a length beyond the bytes left, so DS_ReadValue should then return false, and the target aborts on the input that exposed the fault.

The second kind of fault is drift. If a record reads back but each pass writes something slightly different, say a length field that grows while the record still parses, a single successful read proves little. ReadBack already handles this by comparing written[1] with written[2], and I want the same comparison for values. In a healthy run, a real value gives three texts of which the last two are equal, std::strcmp returns 0, and all three are freed.

I could copy the two-round loop into ReadValues, but then the rule would exist twice and could diverge. Instead I move the loop into a template, CheckWritten, which takes the first text and a callable that reads a text into something new and returns the text written from it, or null on refusal. ReadBack supplies a lambda that creates, finds, reads and writes a structure; ReadValues supplies a function that does the same for one value. The abort conditions for structures stay: a refused text aborts, and so does a difference between the second and third texts.

The read-back has to use DS_READ_CURRENT whatever mode the input was read in. DS_WriteValue takes no mode, so it has a single output form, and the older and legacy modes exist to accept old input. Reusing the loop's mode would ask the legacy reader to understand current records, and a failure there would say nothing about the writer. The accepted value is therefore read in the chosen mode once, and every later round is in the current form.

I do not compare the first text with the second. For structures, the existing comment gives the reason: a colon-form map may lose repeated keys once. For values, I expect something similar when an odd kind word or an old form is normalised on its first trip, although I have not confirmed which kinds do that. Requiring equality from the second text onward is the guarantee the structures already live by, so it should hold for the values inside them too.

Going through hex, rather than rewinding the output stream, matters for the bounds. A CStream's size is the size of its block, which can exceed what was written because the block grows by doubling. Rewinding would let a record that is too short read zero bytes from the slack and pass. ToHexString covers only the bytes before the position, and FromHexString builds a new block from exactly those, so a truncated record meets a real end of stream.

ToHexString returns null when nothing was written. An accepted value that writes no record cannot be read back, so CheckWritten aborts on a null first text instead of passing it to a reader. On the memory side, the texts come from the memory manager and CheckWritten releases all three with MM_Free. The value made for the read-back is freed whether or not the read succeeded, and the original is still freed by the loop afterwards. Without that care, the target would report leaks of its own.

Useful seeds to pin this down are a real, a string, an empty string, an undefined value and a nested array, each in all three modes, plus a text with several values in a row so that the loop checks more than the first. A truncated record should still end the loop quietly, because refusing the fuzzer's own input is not a failure. Deliberately breaking the string length in DS_WriteValue is a good way to see the new abort fire.

@@ -1,7 +1,8 @@
 // libFuzzer target: the text readers of every data structure, and the value reader in its three
 // modes, over arbitrary input. The first byte chooses the reader, the legacy flag and whether the
 // rest is given as text (the map's colon form) or as the hex of its bytes in upper or lower case.
-// No read may leave its block or leak, and what a reader accepted must write a text that reads back.
+// No read may leave its block or leak, and what a reader accepted, a structure or a single value,
+// must write a text that reads back and is stable from then on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,29 +27,58 @@
     return out;
 }
 
-// Reads the text into a new structure of the kind. What was accepted must write a text that reads
+// Holds a writer to its reader. `first` is the text written for what a reader accepted: it must read
 // back, and from then on the text must be stable (a colon-form map may lose repeated keys once).
-template <typename T, typename Create, typename Find, typename Read>
-void ReadBack(Create create, Find find, Read read, const std::string& text) {
-    T* s = find(create());
-    if (!read(s, text.c_str())) return;
-    char* written[3] = {s->WriteToString(), nullptr, nullptr};
+// `again` reads a text into something new and returns the text written from that, or null when the
+// text was refused. Frees all the texts, `first` included.
+template <typename Again>
+void CheckWritten(char* first, Again again) {
+    char* written[3] = {first, nullptr, nullptr};
     for (int round = 1; round < 3; ++round) {
-        s = find(create());
-        if (!read(s, written[round - 1])) std::abort();
-        written[round] = s->WriteToString();
+        if (written[round - 1]) written[round] = again(written[round - 1]);
+        if (!written[round]) std::abort();
     }
     if (std::strcmp(written[1], written[2]) != 0) std::abort();
     for (char* w : written) MM_Free(w);
 }
 
+// Reads the text into a new structure of the kind and checks what an accepted one writes.
+template <typename T, typename Create, typename Find, typename Read>
+void ReadBack(Create create, Find find, Read read, const std::string& text) {
+    T* s = find(create());
+    if (!read(s, text.c_str())) return;
+    CheckWritten(s->WriteToString(), [&](const char* written) -> char* {
+        T* next = find(create());
+        return read(next, written) ? next->WriteToString() : nullptr;
+    });
+}
+
+// The hex of the value's record, cut at the bytes written; null when nothing was written. The caller
+// frees it.
+char* WriteValueText(const RValue* v) {
+    CStream out(0);
+    DS_WriteValue(&out, v);
+    return out.ToHexString();
+}
+
+// Reads a text of WriteValueText, which is always in the current form, and writes the value again;
+// null when the text was refused. The caller frees it.
+char* RewriteValueText(const char* text) {
+    CStream s(0);
+    s.FromHexString(text);
+    RValue v = RValue_MakeUndefined();
+    char* written = DS_ReadValue(&v, &s, DS_READ_CURRENT) ? WriteValueText(&v) : nullptr;
+    RValue_Free(&v);
+    return written;
+}
+
+// Reads values in the mode until one is refused and checks what each accepted one writes.
 void ReadValues(const std::string& text, int mode) {
     CStream s(0);
     s.FromHexString(text.c_str());
     RValue v = RValue_MakeUndefined();
     for (int i = 0; i < 64 && DS_ReadValue(&v, &s, mode); ++i) {
-        CStream out(0);
-        DS_WriteValue(&out, &v);
+        CheckWritten(WriteValueText(&v), RewriteValueText);
         RValue_Free(&v);
     }
     RValue_Free(&v);
